TForm::PreviewKey spells out the same rule three times, for key down, key up and typed characters: a handler that sets the key to zero has eaten it, and any other key goes back into the message. The copies can drift apart when the rule is touched. State the rule once, and keep what callers, handlers and messages get exactly as it is today.

PreviewKey first returns false when KeyPreview is off or the message is addressed to the form itself. After that it has three branches: WM_KEYDOWN with WM_SYSKEYDOWN, WM_KEYUP with WM_SYSKEYUP, and WM_CHAR. Each branch copies msg.wParam into a local key, passes that key by reference to a virtual method, returns true if the key is now zero, and otherwise stores it in msg.wParam. Two things really differ between the branches: the method called and the type of the key. The handling of the result is the same text three times, so anyone who changes what "eaten" means has to find and change three copies.

I want that handling in one small function template, KeyEaten, in the unnamed namespace at the top, next to the end of the style function. The key type has to be a template parameter because KeyDown and KeyUp take a WORD&, while KeyPress takes a wchar_t&, and a reference to one cannot bind to a variable of the other. The call itself comes in as a lambda that captures this, so the protected virtual methods are still called from inside a member function and overrides keep working. PreviewKey then becomes a switch on msg.message that only says which method previews which messages.

A lighter option is to merge just the key-down and key-up branches behind a flag. That leaves the WM_CHAR copy in place and adds a second test of the message inside the merged branch, so the rule would still exist twice. A private member template would also work, but it needs a declaration in the class, and the rule uses nothing from the form except the call. A free function keeps the class interface as it is.

Take WM_KEYDOWN with wParam 0x41. If KeyDown sets the key to 0, the present code returns true and leaves wParam at 0x41, because the return comes before the assignment; KeyEaten keeps that order, so the result is the same. Take WM_CHAR with wParam 0x61 and a KeyPress that changes the key to 0x62: both versions return false with wParam at 0x62. A message that matches no case, such as WM_SYSCHAR, falls out of the switch to the final return false, just as it passes all three conditions today. The shift state is still read at the moment of the call, and only for key down and key up.

The application's message handling stops processing a message when PreviewKey returns true, so the return value matters as much as the rewritten key. A test should pin down both for each of the three kinds: an eaten key gives true with wParam untouched, and a replaced key gives false with the new value in wParam. It is also worth checking that WM_SYSKEYDOWN and WM_SYSKEYUP reach the same methods as their plain forms, since a lost case label is the likeliest slip in a switch like this.

@@ -34,6 +34,18 @@
       break;
   }
   return WS_OVERLAPPEDWINDOW;
+}
+
+// Hands the key of a keyboard message to handler, which takes it by reference and may change it.
+// A key set to zero is eaten: true is returned and the message stays as it was. Any other key is
+// written back into the message.
+template <class TKey, class THandler>
+bool KeyEaten(MSG& msg, THandler handler) {
+  TKey key = static_cast<TKey>(msg.wParam);
+  handler(key);
+  if (!key) return true;
+  msg.wParam = key;
+  return false;
 }
 }  // namespace
 
@@ -269,21 +281,15 @@
 // the possibly changed key is written back into the message.
 bool TForm::PreviewKey(MSG& msg) {
   if (!KeyPreview || msg.hwnd == Handle()) return false;
-  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-    WORD key = static_cast<WORD>(msg.wParam);
-    KeyDown(key, KeyboardShiftState());
-    if (!key) return true;
-    msg.wParam = key;
-  } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
-    WORD key = static_cast<WORD>(msg.wParam);
-    KeyUp(key, KeyboardShiftState());
-    if (!key) return true;
-    msg.wParam = key;
-  } else if (msg.message == WM_CHAR) {
-    wchar_t key = static_cast<wchar_t>(msg.wParam);
-    KeyPress(key);
-    if (!key) return true;
-    msg.wParam = key;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return KeyEaten<WORD>(msg, [this](WORD& key) { KeyDown(key, KeyboardShiftState()); });
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return KeyEaten<WORD>(msg, [this](WORD& key) { KeyUp(key, KeyboardShiftState()); });
+    case WM_CHAR:
+      return KeyEaten<wchar_t>(msg, [this](wchar_t& key) { KeyPress(key); });
   }
   return false;
 }
